The tests for writing files leave several promises of the interface unchecked. Nothing exercises is_same_file, so a wrong answer about links, about two files with equal content or about files that do not exist yet would go unnoticed. For write_file, the tests should also show that a pipe stays a pipe and receives the content, that a reader who already has the old file open still gets the old content, that a link into another folder leaves no stray files in either folder, and that content exactly as large as the limit is still written.

The interface declares two functions, write_file and is_same_file. The opening comment of the tests speaks of write_file alone, and it says that the function leaves devices as they are, without a word about pipes. The declaration's own comment promises more: devices and pipes are written directly, and a new file beside the old one takes its place once it is complete, so that nobody ever sees half of it. I want the tests to hold the code to those statements.

The largest gap is is_same_file. Its contract is that it tells whether what is written to the one path would replace the file at the other, which need not exist yet. A caller would probably use it to avoid overwriting its own input, so a wrong "no" can cost a user a file and a wrong "yes" can refuse a harmless write. Both answers therefore need cases.

For existing files I use two files, "old" and "other", with the same content, "same". Comparing folder / "old" with itself must give true, and comparing it with folder / "other" must give false. The equal content matters here, because an implementation that compared bytes instead of identity would pass with different contents and fail with these. A third check spells the path as folder / "." / "old", which names the same file with a different string, so plain string comparison is not enough.

For links, the existing link test already settles the expected answer. A write to folder / "link" leaves the link in place and changes the content of folder / "old". By the contract, is_same_file must then say true for the link and its target. I check both orders, since the function has a left and a right parameter and it would be easy to resolve only one of them. I also check the link against a third file, where the answer must be false.

For files that do not exist yet, the same missing path given twice must be true, and two different missing names must be false. A missing and an existing file must be false in both orders, because one half of a comparison may well rely on a lookup that fails for the missing side. The case ends by counting the folder: only "old" is there, so the count must be 1, which shows that asking the question creates nothing.

I leave hard links out of the is_same_file cases. Two hard links share an inode, yet a new file that takes the place of one name does not replace the other, so the contract and a simple identity check could disagree. The header does not speak about that case, and a test should not decide it on the side.

For write_file, the promise that nobody sees half a file has a consequence that is easy to test. If a stream has folder / "old" open with the content "old" and write_file then puts "new" at that path, the stream still refers to the earlier file and must read "old", while a fresh read of the path gives "new". An implementation that truncated the file and wrote into it would hand "new" to the open stream. The checks around the existing link test look at the path after the write, so they would accept such an implementation.

I considered watching the file from a second thread during a long write to catch a half-written state. That would depend on timing and could pass by luck with a faulty implementation. The open stream gives the same answer every time, because it reads only after write_file has returned.

The existing link test puts "old" and "link" side by side in the same folder. A temporary file could be created either next to the link or next to the target, and with both in one folder these cannot be told apart. I add a link to inner/old and count both places afterwards: folder / "inner" must hold 1 entry, and the outer folder must hold 2, namely the link and the subfolder.

That needs a count for a folder other than the fixture's own. At present files() is tied to the member folder. I move the counting into a static files_in that takes the folder, and keep files() as a one-line call to it, so files() without an argument still counts the same directory. Creating a second fixture or repeating the std::distance expression in the test would be clumsier.

A pipe needs some care, because opening one for writing normally waits until a reader exists. The test makes the pipe with mkfifo and opens its reading end first with O_NONBLOCK, so neither open has to wait for the other. After write_file sends "new", a read must return 3 bytes that spell "new", the path must still be a pipe, and the folder must hold 1 entry. The receiving buffer has 8 zeroed bytes, so the three received bytes form a terminated string. If write_file replaced the pipe with an ordinary file instead, the read would find nothing and the test would fail without hanging.

In that test the setup steps use ASSERT, since nothing after them makes sense without a pipe and a valid descriptor. The checks after the descriptor is open use EXPECT, which does not return early, so close is always reached. A wrapper class for a single descriptor in a single test would be more code than it saves. The calls need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included.

The full disk case at hand writes 1001 bytes against a limit of 1000 and expects an empty folder afterwards. The other side of that boundary is worth pinning as well: 1000 bytes against the same limit must succeed and be readable in full. Without it, an implementation that wrote some extra bytes to its temporary file, or gave up one byte too early, would still satisfy the failing case. As in the existing test, the limit ends with the inner block before the result is inspected.

The rest is the opening comment, which has to mention pipes and is_same_file once both are covered. None of the new cases needs anything from write_file or is_same_file beyond what the header states, and none relies on special rights or on the order in which tests run. Each works in the fixture's own folder.

@@ -1,15 +1,19 @@
 /*
  * Tests write_file, which returns no value when it succeeds and otherwise the system's reason as
  * text. The new content takes the old file's place: it follows links, keeps the old permissions,
- * and leaves devices as they are. A failed write leaves neither a new file nor a changed old one.
+ * and leaves devices and pipes as they are. A failed write leaves neither a new file nor a changed
+ * old one. is_same_file is tested as well: it tells beforehand whether a write to one path would
+ * replace the file at another.
  * FullDisk imitates a full disk by lowering the file size limit of the test process itself for the
  * span of one block.
  */
 #include "tools/files/file_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -29,12 +33,14 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    // Counts only the entries directly in folder, to show that a write left no extra file behind,
+    // Counts only the entries directly in place, to show that a write left no extra file behind,
     // such as a temporary one.
-    std::size_t files() const {
+    static std::size_t files_in(const fs::path& place) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(place), fs::directory_iterator()));
+    }
+
+    std::size_t files() const { return files_in(folder); }
 
     TemporaryFolder temporary;
     // Declared after temporary, so temporary already exists when this member is initialised from
@@ -100,6 +106,29 @@
     EXPECT_EQ(content_of(folder / "old"), "new");
 }
 
+TEST_F(FileOutputTest, follows_a_link_into_another_folder) {
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "inner" / "old") << "old";
+    fs::create_symlink("inner/old", folder / "link");
+    EXPECT_EQ(write_file(folder / "link", "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(content_of(folder / "inner" / "old"), "new");
+    // Nothing is left behind, neither beside the target nor beside the link.
+    EXPECT_EQ(files_in(folder / "inner"), 1U);
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(FileOutputTest, an_open_reader_keeps_the_old_content) {
+    std::ofstream(folder / "old") << "old";
+    std::ifstream reader(folder / "old", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write_file(folder / "old", "new"), std::nullopt);
+    // Had the old file been written over, the reader would find the new content in it.
+    const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(content_of(folder / "old"), "new");
+}
+
 TEST_F(FileOutputTest, writes_a_name_of_the_greatest_length) {
     const std::string name(255, 'n');
     EXPECT_EQ(write_file(folder / name, "x"), std::nullopt);
@@ -120,6 +149,22 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileOutputTest, pipes_stay_pipes) {
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without waiting for a writer in turn.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_file(path, "new"), std::nullopt);
+    char received[8] = {};
+    EXPECT_EQ(read(reader, received, sizeof(received)), 3);
+    EXPECT_STREQ(received, "new");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(files(), 1U);
+}
+
 // Writes 1001 bytes against a limit of 1000. The inner block ends, and the limit is restored,
 // before the folder is counted.
 TEST_F(FileOutputTest, a_full_disk_leaves_no_new_file) {
@@ -130,6 +175,16 @@
     EXPECT_EQ(files(), 0U);
 }
 
+TEST_F(FileOutputTest, a_file_may_just_fill_the_disk) {
+    const std::string content(1000, 'x');
+    {
+        const FullDisk disk(1000);
+        EXPECT_EQ(write_file(folder / "new", content), std::nullopt);
+    }
+    EXPECT_EQ(content_of(folder / "new"), content);
+    EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(FileOutputTest, a_full_disk_leaves_the_file_that_was_there) {
     std::ofstream(folder / "old") << "old";
     {
@@ -140,4 +195,32 @@
     EXPECT_EQ(files(), 1U);
 }
 
+TEST_F(FileOutputTest, tells_files_apart_by_place_and_not_by_content) {
+    std::ofstream(folder / "old") << "same";
+    std::ofstream(folder / "other") << "same";
+    EXPECT_TRUE(is_same_file(folder / "old", folder / "old"));
+    EXPECT_TRUE(is_same_file(folder / "." / "old", folder / "old"));
+    EXPECT_FALSE(is_same_file(folder / "old", folder / "other"));
+}
+
+// A write follows the link, so it would replace the target.
+TEST_F(FileOutputTest, a_link_is_the_same_file_as_its_target) {
+    std::ofstream(folder / "old") << "old";
+    std::ofstream(folder / "other") << "other";
+    fs::create_symlink("old", folder / "link");
+    EXPECT_TRUE(is_same_file(folder / "link", folder / "old"));
+    EXPECT_TRUE(is_same_file(folder / "old", folder / "link"));
+    EXPECT_FALSE(is_same_file(folder / "link", folder / "other"));
+}
+
+TEST_F(FileOutputTest, tells_apart_files_that_do_not_exist_yet) {
+    std::ofstream(folder / "old") << "old";
+    EXPECT_TRUE(is_same_file(folder / "new", folder / "new"));
+    EXPECT_FALSE(is_same_file(folder / "new", folder / "other"));
+    EXPECT_FALSE(is_same_file(folder / "new", folder / "old"));
+    EXPECT_FALSE(is_same_file(folder / "old", folder / "new"));
+    // Asking creates nothing.
+    EXPECT_EQ(files(), 1U);
+}
+
 }  // namespace
